LeadingNumber is meant to read a number the way the classic Val() does, but two spellings that Basic programs use are not understood. A text such as "&O17" reads as 0, although "&H" hexadecimal works, and an exponent written with D is dropped, so "1.5D2" reads as 1.5. Please make octal numbers with the "&O" prefix and exponents with D readable, in either letter case. Octal should follow the same signed 16-bit and 32-bit convention as hexadecimal. Wrong numbers come back silently today. Hexadecimal, plain decimal and E-exponent results must stay as they are.

LeadingNumber first skips blanks, then tests for an ampersand followed by H in either case. If that test fails, it goes on to the decimal reader, which collects an optional sign, digits and one dot, and then looks for an exponent. There are two gaps in this sequence: the prefix test knows only H, and the exponent test knows only e and E.

The text "&O17" shows the first gap. The prefix test fails because the second character is O, so the decimal loop starts at the ampersand and stops at once. No digit has been seen, so the function returns 0. The caller cannot tell this from a text that really says zero. With octal support the same text gives 1 times 8 plus 7, which is 15.

The text "1.5D2" shows the second gap. The decimal loop collects "1.5" and stops at D, the exponent test rejects D, and the result is 1.5. In classic Basic, D marks a double-precision exponent and has the same meaning as E, so the result should be 150. The exponent code already builds its own text starting with a literal "e" instead of copying the letter from the input. Accepting D in the condition is therefore enough, and toDouble never receives a letter that it does not understand.

For octal, the simplest step would be a second block next to the hexadecimal one, with its own loop. I prefer not to do that, because both blocks would need the same unsigned accumulation, digit limit and sign adjustment, and would differ only in a few numbers. Instead I move the hexadecimal block into a helper in an anonymous namespace and describe each base with a small constant: the base, the most digits read, and the digit counts that belong to 16-bit and 32-bit values. LeadingNumber then only picks the base from the prefix letter.

The sign convention needs some care. In hexadecimal, four digits can never exceed 0xFFFF and eight can never exceed 0xFFFFFFFF, so the present code needs to check only the lower bound before it subtracts. Octal digits do not line up with 16 or 32 bits. The largest 16-bit value is 177777, which has six digits, but six octal digits can go up to 777777, which is 262143. Subtracting 0x10000 from that would give a meaningless result, so the shared code also checks the upper bound. For hexadecimal, this extra check is always true within the digit counts concerned, so those results do not move.

With these rules, "&O177777" is 65535 before the adjustment and gives -1, just as "&HFFFF" does. "&O100000" gives -32768. "&O200000" is 65536, no longer fits in 16 bits, and stays positive. "&O37777777777" has eleven digits and the value 0xFFFFFFFF, so it also gives -1. A leading zero that makes the text longer than the 16-bit form keeps the value positive: "&O0177777" gives 65535, in the same way that "&H0FFFF" does today.

The digit limit also depends on the base. Sixteen hexadecimal digits fill 64 bits exactly, and that limit stays. Twenty-one octal digits fill 63 bits, while a twenty-second could push bits out of the unsigned value. I stop at twenty-one, so the conversion to a signed value can never turn negative by accident. Digits beyond the limit are ignored, as they already are after the sixteenth hexadecimal digit.

A digit must also be valid in its base. The hexadecimal loop maps a character to a value from 0 to 15, and octal must reject anything from 8 upward. I put that mapping into one function that takes the base and returns -1 for any other character. "&O18" then reads the 1 and stops at the 8, giving 1, and "&O8" gives 0. The decimal loop and the exponent loop currently combine isDigit with a test for code points below 128, to keep out the digits of other scripts. The new function accepts exactly the same ten characters for base 10, so I use it there too and have one definition of a digit instead of two.

Texts that the function cannot read keep their present results. An ampersand followed by a letter other than H or O still reaches the decimal loop and gives 0. A prefix with no digit after it gives 0. A sign before the ampersand is still not accepted, so "-&O17" gives 0 just as "-&H17" does. For the exponent, the rule that digits must follow the letter applies to D as well, so "3D" still reads as 3.

A caller can notice two differences. A text starting with "&O" and an octal digit can now give a number other than 0, and a number followed directly by D and digits, with an optional sign between them, is now scaled. The settings reader passes stored values through LeadingNumber and clamps them, and the shapes code reads values with it. Neither probably relies on "2D3" meaning 2, but anyone who feeds free text into this function should know that it now gives 2000, exactly as "2E3" already does.

I considered two further Val() habits and leave them out. One is skipping blanks inside a number, which would turn "1 2" from 1 into 12. That could change how lists of numbers separated by blanks are read, which is a much larger risk than accepting two unused spellings. The other is a bare ampersand as an octal prefix, which is easy to type by mistake. The signature also stays the same, so callers need no adjustment, and the overview comment at the top should mention the accepted forms.

Tests should pin "&O17" and "&o17" at 15, "&O177777" at -1, "&O200000" at 65536, "&O777777" at 262143 and "&O8" at 0. For exponents, "1.5D2" should give 150, "2d-1" should give 0.2 and "3D" should give 3. Because the hexadecimal code moves, I also want "&HFFFF" at -1, "&H0FFFF" at 65535 and "&HFFFFFFFF" at -1 checked beside them, together with "2e3x" at 2000.

@@ -2,8 +2,8 @@
  * File, path and text helpers shared by the program. FileExists can record the path it tests in
  * file-scope state that LastTestedPath hands back afterwards. RunAndWait keeps the event loop
  * turning while an outside program runs and counts the waits through OutsideProgramWait. The text
- * and number helpers follow classic Basic conventions: Val-style number reading, fixed-width
- * padding and rounding to decimals.
+ * and number helpers follow classic Basic conventions: Val-style number reading (decimal with an E
+ * or D exponent, "&H" hexadecimal, "&O" octal), fixed-width padding and rounding to decimals.
  */
 #include "base/Shared.h"
 
@@ -189,41 +189,64 @@
     return (text + QString(length, pad)).left(length);
 }
 
+namespace {
+// The value of an ASCII digit in the given base (up to 16), or -1 for any other character. The
+// digits of other scripts, which QChar::isDigit accepts, do not count.
+int DigitValue(QChar ch, int base) {
+    const char16_t c = ch.unicode();
+    int d = -1;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    return d < base ? d : -1;
+}
+
+struct PrefixedBase {
+    int base;
+    int maxDigits;    // further digits are ignored; this many always fit in 64 bits
+    int shortDigits;  // up to this many digits can form a signed 16-bit value
+    int longDigits;   // up to this many digits can form a signed 32-bit value
+};
+constexpr PrefixedBase Hexadecimal{16, 16, 4, 8};
+constexpr PrefixedBase Octal{8, 21, 6, 11};
+
+// Reads the digits from position i on, just after the prefix; no digit gives 0.
+double PrefixedNumber(const QString& text, qsizetype i, const PrefixedBase& kind) {
+    // Collected unsigned: sixteen hexadecimal digits would overflow a signed value. Beyond
+    // longDigits the result wraps to 64 bits.
+    unsigned long long u = 0;
+    int count = 0;
+    for (; i < text.size() && count < kind.maxDigits; ++i, ++count) {
+        const int d = DigitValue(text[i], kind.base);
+        if (d < 0) break;
+        u = u * static_cast<unsigned>(kind.base) + static_cast<unsigned>(d);
+    }
+    long long v = static_cast<long long>(u);
+    // The upper bounds matter for octal, where six digits can exceed 16 bits and eleven 32 bits:
+    // "&O177777" gives -1 but "&O200000" gives 65536.
+    if (count <= kind.shortDigits && v > 0x7FFF && v <= 0xFFFF) v -= 0x10000;
+    else if (count > kind.shortDigits && count <= kind.longDigits && v > 0x7FFFFFFF && v <= 0xFFFFFFFFLL)
+        v -= 0x100000000LL;
+    return static_cast<double>(v);
+}
+}
+
 double LeadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-    // No sign may come before "&H", and "&H" followed by no digit gives 0.
-    if (i + 1 < n && text[i] == QLatin1Char('&') && text[i + 1].toUpper() == QLatin1Char('H')) {
-        i += 2;
-        // Collected unsigned: sixteen digits would overflow a signed value. Beyond eight digits
-        // the result wraps to 64 bits.
-        unsigned long long u = 0;
-        int count = 0;
-        while (i < n && count < 16) {
-            const char16_t c = text[i].unicode();
-            int d = -1;
-            if (c >= u'0' && c <= u'9') d = c - u'0';
-            else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-            else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-            if (d < 0) break;
-            u = u * 16 + static_cast<unsigned>(d);
-            ++i;
-            ++count;
-        }
-        long long v = static_cast<long long>(u);
-        // Four hexadecimal digits form a signed 16-bit value, eight a signed 32-bit one.
-        if (count <= 4 && v > 0x7FFF) v -= 0x10000;
-        else if (count > 4 && count <= 8 && v > 0x7FFFFFFF) v -= 0x100000000LL;
-        return static_cast<double>(v);
+    // No sign may come before "&H" or "&O", and a prefix followed by no digit gives 0.
+    if (i + 1 < n && text[i] == QLatin1Char('&')) {
+        const QChar prefix = text[i + 1].toUpper();
+        if (prefix == QLatin1Char('H')) return PrefixedNumber(text, i + 2, Hexadecimal);
+        if (prefix == QLatin1Char('O')) return PrefixedNumber(text, i + 2, Octal);
     }
     QString num;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) num += text[i++];
     bool digits = false, dot = false;
     while (i < n) {
         const QChar c = text[i];
-        // Only ASCII digits count, because isDigit also accepts the digits of other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (DigitValue(c, 10) >= 0) {
             num += c;
             digits = true;
         } else if (c == QLatin1Char('.') && !dot) {
@@ -234,13 +257,16 @@
     }
     // A sign or dot with no digit, such as "-." or "+", gives 0.
     if (!digits) return 0;
-    // The exponent is taken only when digits follow it: "2e" reads 2 and "2e3x" reads 2000.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    // The exponent is taken only when digits follow it: "2e" reads 2 and "2e3x" reads 2000. D is
+    // the double-precision spelling of E; toDouble does not know it, so `exp` always starts with
+    // "e".
+    const QChar mark = i < n ? text[i].toUpper() : QChar();
+    if (mark == QLatin1Char('E') || mark == QLatin1Char('D')) {
         qsizetype j = i + 1;
         QString exp = QStringLiteral("e");
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) exp += text[j++];
         bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+        while (j < n && DigitValue(text[j], 10) >= 0) {
             exp += text[j++];
             expDigits = true;
         }
